MediaDecoder decides separately in `send` and in `receive` what a decoding error means: running out of memory is a failure, while any other error that counts as damage is remembered in `lastDamage_`. The two copies can drift apart, and then the same error would be treated differently depending on the call. Please have that rule stated once, with no change in what callers get.

Both `send` and `receive` classify a negative return value of the codec library, and both spell out the same two steps. `AVERROR(ENOMEM)` becomes `failure(mediaError(code, MediaWork::decode))`, and any other real error is stored in `lastDamage_` so that decoding can go on. The duplication is small, but it carries the policy of the class: a damaged packet is survivable and missing memory is not. If someone later adds a second fatal code in one function, the other would quietly record it as damage.

The codes that are not errors at all differ between the two functions, so I leave those checks where they are. `send` ignores only `AVERROR_EOF`, and it does record `AVERROR(EAGAIN)`. `receive` returns false for both. Folding these into a shared function would need a parameter saying who is calling, which would be harder to read than the duplication. What I share is therefore only the step after each function has decided that the code is an error. A private member would be the obvious home, but that means changing the class declaration, so a function in the anonymous namespace that takes `lastDamage_` by reference is enough. I call it `recordDamage`, and it returns a `Result<void>`. `send` can return that directly, and `receive` can pass it through `TRY`, which returns the error from the enclosing function even though `receive` has a different value type.

In `send`, the memory check currently comes before the test for a negative code other than `AVERROR_EOF`. `AVERROR(ENOMEM)` is itself negative and is not `AVERROR_EOF`, so it passes that test and still reaches the failure. In `receive`, `++attempts` currently runs before the classification. I move it after the call, next to the damage that it counts. The paths that return never use the counter again, and an error that is merely recorded still raises it by one before the next iteration.

Take `AVERROR_INVALIDDATA` from `avcodec_send_packet`. Today `send` skips the memory check, stores the code in `lastDamage_` and returns success. With the shared function the same value is stored and the same success is returned. Take `AVERROR(ENOMEM)` in `receive`. Today it returns the mediaError and leaves `lastDamage_` alone. Afterwards `recordDamage` returns that error before it assigns anything, and `TRY` hands it on, so `lastDamage_` is again untouched.

Callers such as FrameReader and StillDecoder keep using `send` and `receive` as they do now, because neither signature changes. A test should pin down that a damaged packet leaves `send` successful with a negative `lastDamage()`, and that sending null for the end twice records no damage, since the codec library probably answers the second call with `AVERROR_EOF`. The memory case is hard to provoke from outside, which is one more reason to have it in a single place that can be checked by reading.

@@ -21,6 +21,16 @@
     if (parameters.codec_type == AVMEDIA_TYPE_VIDEO)
         return static_cast<std::int64_t>(parameters.width) * parameters.height <= greatestPixelCount;
     return parameters.ch_layout.nb_channels <= greatestChannelCount && parameters.sample_rate >= 0;
+}
+
+// What an error of the decoder means, whether it came from sending or receiving: without memory nothing goes on,
+// anything else is damage that costs what the packet held, and is kept in `lastDamage`.
+Result<void> recordDamage(int code, int& lastDamage)
+{
+    if (code == AVERROR(ENOMEM))
+        return failure(mediaError(code, MediaWork::decode));
+    lastDamage = code;
+    return {};
 }
 
 } // namespace
@@ -64,10 +74,8 @@
 Result<void> MediaDecoder::send(const AVPacket* packet)
 {
     int code = avcodec_send_packet(context_.get(), packet);
-    if (code == AVERROR(ENOMEM))
-        return failure(mediaError(code, MediaWork::decode));
     if (code < 0 && code != AVERROR_EOF)
-        lastDamage_ = code;
+        return recordDamage(code, lastDamage_);
     return {};
 }
 
@@ -88,12 +96,10 @@
             ++frameCount_;
             return true;
         }
-        ++attempts;
         if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
             return false;
-        if (code == AVERROR(ENOMEM))
-            return failure(mediaError(code, MediaWork::decode));
-        lastDamage_ = code;
+        TRY(recordDamage(code, lastDamage_));
+        ++attempts;
     }
     return false;
 }
